When a test schedules an action for a dialog or menu that never comes up as expected, the wait gives up after about five seconds without a word. If a different modal window or menu is on screen by then, nothing is left to answer it, so its loop keeps running and the test run hangs with no hint of the cause. We want such a test to fail instead: the message should say what was awaited and which window was in the way, and that window should be ended so that the test can continue. A wait that gives up with nothing on screen should stay silent, as it is today.

WhenShown polls every 10 ms until find answers a visible widget, and then runs the action once. On the 501st miss it only calls deleteLater on its timer. The comment above it says that giving up lets a test fail rather than hang, but that holds only when the test's own code gets control back. The actions are meant to run inside the loop of a modal window, and that loop does not return because a timer has gone away.

The hang needs only a small mismatch. A test calls OnNextMessageBox, and the program opens a file dialog instead. ActiveModal<QMessageBox> does not answer a file dialog, so every tick is a miss. The same happens when the right kind of box is up but never becomes the active window. In both cases the one piece of code that would have ended the window stops after about five seconds, and the window stays.

The wait is the right place to deal with this, because it is the only code that knows both what was expected and that it did not come. A time limit around the whole test run would also stop the hang, but it could not say which window was in the way. I therefore give WhenShown a short description of what it awaits, which each of the five On... calls supplies. On giving up, it hands that description to a new helper, EndStuckLoops.

I do not want every expired wait to become a failure. A test may schedule an action for a box precisely to show that the box does not come, and its timer belongs to qApp, so it can outlive that test. Failing there would turn correct tests red, possibly a later and unrelated one. The failure is therefore limited to a window that holds a loop. With nothing on screen the wait ends silently, and the comment still tells the test to check that its action ran.

For the same reason, the moment of giving up is too early to close anything. A leftover wait could expire just while another test has its own dialog up for a short time. EndStuckLoops remembers the window it finds and looks again every five seconds. It acts only if the same window is the one on top at two looks in a row. A dialog that is answered promptly is gone by then. The remembered window is held in a QPointer, so a new widget at the address of a destroyed one is not mistaken for it.

Three kinds of window can hold the test. An open QMenu comes first, because it can lie over a dialog. Qt's active modal widget comes next. The last is a modal dialog of the layer, which I do not expect Qt to report as modal, since DoModal runs the layer's own loop. DoModal does disable the owner while that loop runs, so an active CDialog with a disabled owner is taken as modal. A modeless dialog normally has an enabled owner and is left alone. A dialog without an owner cannot be told apart this way, so I leave it alone too rather than risk hiding a modeless one.

Each kind also needs its own way to end. QWidget::close is not enough for a QMessageBox, which ignores it when none of its buttons stands for Escape, so a QDialog gets reject. A layer dialog gets EndDialog with -1, the value DoModal already answers for a dialog that could not be made, so callers should not take it for OK. A menu is simply closed. The layer dialog is matched through its top-level widget, so that a menu open over such a dialog does not end the dialog by mistake.

Take the file dialog example with its numbers. Under the present lines, the 501st miss comes after about five seconds, the timer is deleted, and the file dialog's loop runs on without end. Under the new lines, the same miss starts the watch, which notes the dialog. Five seconds later the dialog is still on top, so the test fails with a text that begins "gave up waiting for a message box and closed", followed by the dialog's class name and title. The dialog is then rejected and the program's call returns.

A second example is an unexpected message box over a modal layer dialog while the test waits in OnNextPopupMenu. Ending only the box would leave the dialog's loop running, so the watch goes on until it finds nothing on screen. The box is reported with its text and rejected about ten seconds after the call. The look at about fifteen seconds notes the dialog below, and the one at about twenty seconds ends it. That is slow, but it happens only in a test that would otherwise never finish.

The poll now stops before it is deleted when it gives up. Until now an extra tick before the deferred deletion did no harm, but from here on it would start a second watch and report the same window twice. The limit of 500 misses and the 10 ms interval stay, so a wait that succeeds today still succeeds at the same moment and receives the same widget.

One risk remains. A modal window that is legitimately up for many seconds, such as the progress dialog of a long job, would be ended if an unrelated wait expired meanwhile and it was still on top five seconds later. I accept that, because such a test has a scheduled action that never ran.

Tests can use EXPECT_NONFATAL_FAILURE from gtest's spi header or a similar failure interceptor. One should wait for a menu while a QMessageBox without an Escape button is up, and check that exec returns and that the failure names the box's text. Another should run a CDialog with an owner while waiting for a message box, and check that DoModal answers -1. A third should let a wait expire with nothing on screen and expect no failure.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -33,6 +34,69 @@
     return static_cast<QWidget*>(GetClientWidget(window->GetSafeHwnd()));
 }
 
+// The layer's active dialog if it is modal, else null. DoModal disables the owner while its loop
+// runs, which tells a modal dialog from a modeless one.
+CDialog* ActiveModalLayerDialog()
+{
+    auto* dialog = dynamic_cast<CDialog*>(CWnd::GetActiveWindow());
+    CWnd* owner = dialog != nullptr ? dialog->GetOwner() : nullptr;
+    return owner != nullptr && !owner->IsWindowEnabled() ? dialog : nullptr;
+}
+
+// The topmost window whose loop holds the test now: an open menu, Qt's modal widget or a modal
+// dialog of the layer; null for none.
+QWidget* HoldingWindow()
+{
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        return menu;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    CDialog* dialog = ActiveModalLayerDialog();
+    QWidget* client = dialog != nullptr ? ClientOf(dialog) : nullptr;
+    return client != nullptr ? client->window() : nullptr;
+}
+
+void EndLoopOf(QWidget* holding)
+{
+    CDialog* layerDialog = ActiveModalLayerDialog();
+    // Rejected, not closed: a message box without a button for Escape ignores being closed.
+    if (auto* dialog = qobject_cast<QDialog*>(holding))
+        dialog->reject();
+    else if (layerDialog != nullptr && ClientOf(layerDialog)->window() == holding)
+        layerDialog->EndDialog(-1);
+    else
+        holding->close();
+}
+
+// For a wait that gave up: a window that holds the test at two looks in a row, 5 seconds apart,
+// has nobody to end it, so it fails the test and is ended. Goes on until no window holds the
+// test, since another may lie below.
+void EndStuckLoops(const char* awaited)
+{
+    auto last = std::make_shared<QPointer<QWidget>>(HoldingWindow());
+    if (last->isNull())
+        return;
+    auto* watch = new QTimer(qApp);
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, last, awaited] {
+        QWidget* holding = HoldingWindow();
+        if (holding == nullptr) {
+            watch->stop();
+            watch->deleteLater();
+            return;
+        }
+        const bool stuck = last->data() == holding;
+        *last = holding;
+        if (!stuck)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(holding);
+        ADD_FAILURE() << "gave up waiting for " << awaited << " and closed " << holding->metaObject()->className()
+                      << " \"" << holding->windowTitle().toStdString() << "\" "
+                      << (box != nullptr ? box->text().toStdString() : std::string());
+        EndLoopOf(holding);
+    });
+    watch->start(5000);
+}
+
 // The top-level QWindow and the point in its coordinates.
 std::pair<QWindow*, QPoint> Target(CWnd* window, CPoint point)
 {
@@ -44,20 +108,25 @@
 }
 
 // Polls until the widget that find answers shows, then runs the action on it once; gives up
-// after a few seconds so that a test can fail rather than hang.
+// after a few seconds so that a test can fail rather than hang. The awaited text names the
+// widget in that failure.
 template <class TWidget>
-void WhenShown(std::function<TWidget*()> find, std::function<void(TWidget&)> action)
+void WhenShown(const char* awaited, std::function<TWidget*()> find, std::function<void(TWidget&)> action)
 {
     auto* poll = new QTimer(qApp);
     // Shared because the lambda's captures are const: the pointer stays fixed while the count
-    // behind it grows. At 10 ms a tick the 501st miss ends the polling, after about 5 seconds, and
-    // reports nothing, so a test that depends on the action must check that it ran.
+    // behind it grows. At 10 ms a tick the 501st miss ends the polling, after about 5 seconds. With
+    // no other window holding the test that reports nothing, so a test that depends on the action
+    // must check that it ran.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, find = std::move(find), action = std::move(action)] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, awaited, find = std::move(find), action = std::move(action)] {
         TWidget* widget = find();
         if (widget == nullptr || !widget->isVisible()) {
-            if (++*tries > 500)
+            if (++*tries > 500) {
+                poll->stop();
                 poll->deleteLater();
+                EndStuckLoops(awaited);
+            }
             return;
         }
         // Stopped before the action, which may run an event loop of its own; a timer still ticking
@@ -188,14 +257,15 @@
 
 void CQtUser::OnNextMessageBox(std::function<void(QMessageBox&)> action)
 {
-    WhenShown<QMessageBox>(ActiveModal<QMessageBox>, std::move(action));
+    WhenShown<QMessageBox>("a message box", ActiveModal<QMessageBox>, std::move(action));
 }
 
 void CQtUser::OnShown(CWnd* window, std::function<void()> action)
 {
     // Looked up on each tick, since the window may not exist yet when this is called. Both the
     // window object and this CQtUser must outlive the polling.
-    WhenShown<QWidget>([window] { return static_cast<QWidget*>(GetClientWidget(window->GetSafeHwnd())); },
+    WhenShown<QWidget>("the window given to OnShown",
+                       [window] { return static_cast<QWidget*>(GetClientWidget(window->GetSafeHwnd())); },
                        [this, window, action = std::move(action)](QWidget&) {
                            EXPECT_TRUE(WaitActive(window));
                            action();
@@ -204,12 +274,13 @@
 
 void CQtUser::OnNextDialog(std::function<void(QDialog&)> action)
 {
-    WhenShown<QDialog>(ActiveModal<QDialog>, std::move(action));
+    WhenShown<QDialog>("a dialog of Qt", ActiveModal<QDialog>, std::move(action));
 }
 
 void CQtUser::OnNextLayerDialog(std::function<void(CDialog&)> action)
 {
     WhenShown<QWidget>(
+        "a dialog of the layer",
         [] {
             auto* dialog = dynamic_cast<CDialog*>(CWnd::GetActiveWindow());
             return dialog != nullptr ? static_cast<QWidget*>(GetClientWidget(dialog->GetSafeHwnd())) : nullptr;
@@ -222,7 +293,8 @@
 
 void CQtUser::OnNextPopupMenu(std::function<void(QMenu&)> action)
 {
-    WhenShown<QMenu>([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, std::move(action));
+    WhenShown<QMenu>("a popup menu", [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+                     std::move(action));
 }
 
 void CQtUser::Press(QMessageBox& box, QMessageBox::StandardButton button)
